`UndoInsertion` does not check that `v` is the vertex of the latest insertion. Undoing two insertions in a row reports success the second time, but leaves vertex and edge references to removed triangles. Asking it to undo a split's vertex discards the swaps made after the split, then returns false. Such calls should return false and leave the mesh untouched, because the tables are kept by index.

`UndoInsertion` replays `m_swapLog` newest first, calls `RemoveVertex(v)`, and then copies the references and edge owners saved in `m_lastInsert` back into `m_vert` and `m_edgeTri`. There is one such record, and the header describes it as what the last insertion into a triangle overwrote. The comment says the call is only valid for that insertion's vertex, but the code never checks this. The record is also left in place after it has been used, so a later call can apply it to a different vertex.

A mesh of one triangle shows the problem. Inserting vertex 3 gives triangles 0 to 2, and inserting vertex 4 into triangle 1 appends two more. At that point the record should hold vertices 1, 2 and 3 with references 1, 2 and 0. `UndoInsertion(4)` is correct. `UndoInsertion(3)` then also succeeds in removing its vertex, because vertex 3 has three triangles again, and only triangle 0 remains. The present loop still writes the old record, so vertex 1 refers to triangle 1 and vertex 2 to triangle 2, neither of which exists any more, and the call returns true. With the check in place, the second call finds a blank record and returns false, and the mesh keeps its four vertices and three triangles.

Splits cause a milder form of the same fault. `SplitEdge` clears the log when it starts, but swaps made around the new vertex afterwards are logged again. Calling `UndoInsertion` with the split's vertex reverts those swaps first, and only then does `RemoveVertex` refuse, since that vertex lies on the boundary or has four triangles. The caller gets false and a mesh that has lost its swaps. `SplitEdge` therefore has to blank the record as well: its new vertex is the last one, so comparing `v` with `m_nv - 1` would not catch this case.

The two conditions together identify the insertion. The header states that an inserted vertex is the last one, so while the record is filled, `v` must equal `m_nv - 1`. Storing the vertex in `SInsertUndo` would be more direct, but it changes the header, and the default value -1 in `vertices` already serves as a blank mark. I could instead skip the restore when the record does not match, but then an earlier vertex would be removed with freshly chosen references, which breaks the promise that the tables return exactly to their former state. I blank the record only after a successful removal, so a refusal by `RemoveVertex` keeps its present behaviour.

The known use, which inserts, calls `SwapAround` and then undoes that same vertex, passes the check and gets the same result as now. I still have to confirm that the refinement step does not split an edge between its insertion and the undo; that is unlikely, since the record would already be stale there. A test should pin down the two nested insertions, with the second undo returning false and every reference staying below the triangle count. Another should undo a split's vertex after swaps and compare the tables before and after.

@@ -119,7 +119,9 @@
     int t = m_edgeTri[e];
     int i = PosOfEdge(t, e);
     const STriangle old = m_tri[t];
-    // Splits are never taken back: the swaps after one need no log.
+    // Splits are never taken back: the swaps after one need no log. An insertion before the split cannot be undone
+    // any more either, as its slots are no longer the last ones, so its record goes too.
+    m_lastInsert = SInsertUndo{};
     m_swapLog.clear();
     int A = old.v[i], V1 = old.v[Next(i)], V2 = old.v[Prev(i)];
     const SVertex& p1 = m_vert[V1];
@@ -260,11 +262,17 @@
         m_vert[undo.vertices[k]].tri = undo.refs[k];
 }
 
-// Only valid for the vertex of the latest InsertInTriangle. Each swap record holds the state just
-// before its swap, so they are replayed newest first; that brings v back to the three triangles
-// RemoveVertex requires. On false the swaps have been undone but v is still there.
+// Takes back the latest InsertInTriangle, once: v must be its vertex, and no edge may have been
+// split since. Any other vertex is refused before the tables are touched. Each swap record holds
+// the state just before its swap, so they are replayed newest first; that brings v back to the
+// three triangles RemoveVertex requires. Should RemoveVertex refuse all the same, the swaps have
+// been undone but v is still there.
 bool CMeshRefiner::UndoInsertion(int v)
 {
+    // The record is blank before the first insertion, after a split and once the insertion has been
+    // undone. While it is filled, the inserted vertex is the last one.
+    if (m_lastInsert.vertices[0] < 0 || v != m_nv - 1)
+        return false;
     for (auto it = m_swapLog.rbegin(); it != m_swapLog.rend(); ++it)
         Unswap(*it);
     m_swapLog.clear();
@@ -276,6 +284,9 @@
         m_vert[m_lastInsert.vertices[k]].tri = m_lastInsert.refs[k];
         m_edgeTri[m_lastInsert.edges[k]] = m_lastInsert.edgeTris[k];
     }
+    // The insertion before this one left no record: using this one again would bring back
+    // references to triangles that are gone.
+    m_lastInsert = SInsertUndo{};
     return true;
 }
 
